The encoder presets and property writes are hard to read and easy to break. The VCD and DVD presets are rows of bare numbers that depend on the member order of Cx23416EncoderValues, so reordering that struct can silently give the encoder wrong settings. ProgramEncoder lists properties by bare id with hand-written byte counts. Please rewrite these parts so that each preset value is tied to its member, the property ids, rate positions and frame-size indexes are readable, and the byte counts follow the members. What the encoder receives, and in which order, must stay exactly the same.

The values that decide what the hardware encoder does are written as plain numbers in five functions. VcdPreset and DvdPreset each fill a Cx23416EncoderValues with one positional initialiser. ProgramEncoder pairs ids such as 9, 8 and 6 with members and with byte counts typed by hand. ValuesOfProfile fills adwRate[0] to adwRate[2], and ProfileFrameSize falls back to a bare 3. Nothing here is wrong at present, but a reader needs the declarations of two other types to check any of it.

The presets are the most fragile part, and their own comment admits it: moving a member in the struct shifts the presets. The compiler gives no help, because the members are all unsigned integers. If byAudioBitRate and byGopSize changed places, the 11 and the 15 in VcdPreset would land in each other's member. Both fit in a byte, so the code would still compile, and the card would be given an audio rate code of 15 and a GOP size of 11. In DvdPreset, exchanging dwClosedGop and dwSampleRate would turn the neighbouring 0 and 1 into a closed GOP with sample-rate code 0.

I therefore assign the preset values by member name. The two presets agree on audio mode 0, audio CRC 1, audio rate code 11, GOP size 15 and closed GOP 0, so a file-local helper, DiscPreset, can hold these. It takes the stream type, the frame-size index and the sample-rate code, which are what differ apart from the rates. It starts from a zeroed struct, which already gives audio mode and closed GOP their 0. The rates stay in the two preset functions, because a call with six DWORD arguments would bring back the positional problem that I want to remove.

VcdPreset(TRUE) shows that the result is unchanged. At present it gives stream type 11, frame index 6, audio mode 0, CRC 1, audio rate code 11, GOP size 15, closed GOP 0, sample-rate code 0 and the rates 1, 4000000 and 6000000. With the helper, kStreamVcd is 11, kFrame352x240 is 6 and kSample44100 is 0, the helper supplies the shared values, and the three rate assignments supply the rest. DvdPreset(FALSE) likewise keeps stream type 10, frame index 3, sample-rate code 1 and the rates 0, 4500000 and 9800000.

For the property ids I use an unscoped enum whose underlying type is ULONG, so an enumerator goes into the ulId field of the table without a cast. The refusal trace still prints w.ulId with %lu, because the field itself remains a ULONG. The rows of the table keep their order, 9, 8, 6, 5, 4, 2, 1, 7, 0. That order matters: the loop stops at the first refusal, so it also decides which properties have already been set at that point. Sorting the rows by id would look tidier but would change this. The ids have no 3, and I leave the gap, since nothing in this code writes that property.

The byte counts become sizeof of the member that each row points to. This gives 4 for the DWORD members, 1 for the two BYTE members and 12 for the adwRate array, the same as the literals. Each is a constant expression that fits in a ULONG, so the braced initialisation involves no forbidden narrowing. The local buffer takes its length from adwRate as well, which is still 12 bytes. Its comment stays true: a property longer than the rates would still need a larger buffer.

The three positions in adwRate also get names, used by ValuesOfProfile and by both presets. The array goes out as one property, so the positions are part of what the driver expects, and the enumerators must stay 0, 1 and 2 in that order. I give no name to the values 0 and 1 of the rate-control word itself. The code does not say what they select, and a guessed name would be worse than the number.

The frame-size names come from the table documented for RecordProfileFrameSize, where index 0 is 720 x 480, 3 is 720 x 576, 6 is 352 x 240 and 7 is 352 x 288. ProfileFrameSize can then state its fallback as kFrame720x576, and a null profile still passes 3. I make these DWORD constants rather than enumerators, because the fallback shares a conditional expression with the profile's unsigned integer, and mixing an enumerator in there can draw a compiler warning.

The recording steps and the time shift pass these presets straight to ProgramEncoder, so the signatures stay as they are and everything new lives in an unnamed namespace. A test should pin down all members of both presets for 525 and 625 lines. With a stand-in for the encoder's property set, it should also check the sequence of ids, the byte counts and the bytes of the rates. Giving the three rates different values would expose an exchanged position.

@@ -6,6 +6,37 @@
 
 #include "DebugTrace.h"
 #include "RecordProfiles.h"
+
+namespace {
+
+// Property ids of the encoder's set.
+enum EncoderProperty : ULONG {
+    kPropRates = 0, kPropClosedGop = 1, kPropGopSize = 2, kPropAudioBitRate = 4, kPropAudioCrc = 5,
+    kPropAudioMode = 6, kPropSampleRate = 7, kPropFrameIndex = 8, kPropStreamType = 9
+};
+
+// Positions in adwRate, as the encoder expects them.
+enum RateWord { kRateControl = 0, kRateVideo = 1, kRatePeak = 2 };
+
+const DWORD kStreamMpeg2 = 10, kStreamVcd = 11;
+// Frame-size indexes of RecordProfileFrameSize.
+const DWORD kFrame720x480 = 0, kFrame720x576 = 3, kFrame352x240 = 6, kFrame352x288 = 7;
+const DWORD kSample44100 = 0, kSample48000 = 1;
+
+// What the VCD and DVD presets have in common: channel mode 0, audio CRC on, open GOPs of 15.
+// The rates are left 0 for the preset to set.
+Cx23416EncoderValues DiscPreset(DWORD dwStreamType, DWORD dwFrameIndex, DWORD dwSampleRate) {
+    Cx23416EncoderValues v = {};
+    v.dwStreamType = dwStreamType;
+    v.dwFrameIndex = dwFrameIndex;
+    v.dwAudioCrc = 1;
+    v.byAudioBitRate = 11;
+    v.byGopSize = 15;
+    v.dwSampleRate = dwSampleRate;
+    return v;
+}
+
+}  // namespace
 
 // The two profiles the card starts with. The peak bit rate, which no
 // profile sets until the user's is copied in, is the settings' default of
@@ -17,8 +48,8 @@
 }
 
 void CCx23416Graph::ProfileFrameSize(const CPlenarBoxRecordParm* pParam, int* pnWidth, int* pnHeight) {
-    // Without a profile, resolution index 3 is used.
-    RecordProfileFrameSize(pParam ? pParam->VideoResolution : 3, pnWidth, pnHeight);
+    // Without a profile, the full 625-line size is used.
+    RecordProfileFrameSize(pParam ? pParam->VideoResolution : kFrame720x576, pnWidth, pnHeight);
 }
 
 void CCx23416Graph::AdjustProfileFrameIndex(CPlenarBoxRecordParm* pProfile, BOOL bMpeg2) const {
@@ -44,21 +75,25 @@
     v.dwSampleRate = profile.AudioRate;
     // The order of the three rates matters, as ProgramEncoder sends the array as one 12-byte
     // property.
-    v.adwRate[0] = profile.VideoEncode;
-    v.adwRate[1] = profile.VideoRate;
-    v.adwRate[2] = profile.VideoVBR;
+    v.adwRate[kRateControl] = profile.VideoEncode;
+    v.adwRate[kRateVideo] = profile.VideoRate;
+    v.adwRate[kRatePeak] = profile.VideoVBR;
     return v;
 }
 
 Cx23416EncoderValues CCx23416Graph::VcdPreset(BOOL b525Lines) {
-    // The values fill the struct in the order of its declaration, so moving a member there shifts
-    // the presets here.
-    Cx23416EncoderValues v = {11, b525Lines ? 6u : 7u, 0, 1, 11, 15, 0, 0, {1, 4000000, 6000000}};
+    Cx23416EncoderValues v = DiscPreset(kStreamVcd, b525Lines ? kFrame352x240 : kFrame352x288, kSample44100);
+    v.adwRate[kRateControl] = 1;
+    v.adwRate[kRateVideo] = 4000000;
+    v.adwRate[kRatePeak] = 6000000;
     return v;
 }
 
 Cx23416EncoderValues CCx23416Graph::DvdPreset(BOOL b525Lines) {
-    Cx23416EncoderValues v = {10, b525Lines ? 0u : 3u, 0, 1, 11, 15, 0, 1, {0, 4500000, 9800000}};
+    Cx23416EncoderValues v = DiscPreset(kStreamMpeg2, b525Lines ? kFrame720x480 : kFrame720x576, kSample48000);
+    v.adwRate[kRateControl] = 0;
+    v.adwRate[kRateVideo] = 4500000;
+    v.adwRate[kRatePeak] = 9800000;
     return v;
 }
 
@@ -69,14 +104,20 @@
         const void* pData;
         ULONG cb;
     } writes[] = {
-        {9, &v.dwStreamType, 4}, {8, &v.dwFrameIndex, 4},  {6, &v.dwAudioMode, 4},
-        {5, &v.dwAudioCrc, 4},   {4, &v.byAudioBitRate, 1}, {2, &v.byGopSize, 1},
-        {1, &v.dwClosedGop, 4},  {7, &v.dwSampleRate, 4},  {0, v.adwRate, 12},
+        {kPropStreamType, &v.dwStreamType, sizeof(v.dwStreamType)},
+        {kPropFrameIndex, &v.dwFrameIndex, sizeof(v.dwFrameIndex)},
+        {kPropAudioMode, &v.dwAudioMode, sizeof(v.dwAudioMode)},
+        {kPropAudioCrc, &v.dwAudioCrc, sizeof(v.dwAudioCrc)},
+        {kPropAudioBitRate, &v.byAudioBitRate, sizeof(v.byAudioBitRate)},
+        {kPropGopSize, &v.byGopSize, sizeof(v.byGopSize)},
+        {kPropClosedGop, &v.dwClosedGop, sizeof(v.dwClosedGop)},
+        {kPropSampleRate, &v.dwSampleRate, sizeof(v.dwSampleRate)},
+        {kPropRates, v.adwRate, sizeof(v.adwRate)},
     };
     for (const auto& w : writes) {
         // Holds the largest entry, the 12 bytes of the rates; a longer property needs a larger
         // buffer. SetProperty works on this copy, so the const values cannot be altered.
-        BYTE abData[12];
+        BYTE abData[sizeof(v.adwRate)];
         memcpy(abData, w.pData, w.cb);
         // The first refusal ends the writing, and the properties sent before it stay set.
         if (!m_pEncoder->SetProperty(w.ulId, abData, w.cb)) {
